When a count field forces a long run to be split, OptimalSegments sets up working arrays for the whole text: classes, costs, byte offsets and a full-length queue for each group of candidate starts. With every mode available this comes to dozens of bytes for each byte of text, although a segment can only start within its count field's reach.

Make that search's memory small: a few bytes per byte of text, plus an amount limited by the count fields. A text too long for MaxBits even if it were all digits should be refused before any search starts. The splits returned must stay exactly the same, ties included.

BoundedSplit does the work when the cheapest split without caps contains a run longer than its count field can count. It is a shortest path over character boundaries: for each boundary it asks every mode which earlier boundary is the best place to start the segment that ends here. The algorithm is sound and linear in time. What I want to change is how much it stores to get there.

Today it first receives a vector with one class per character. It then allocates Cost at eight bytes per boundary, From at four, ModeAt at one and Offset at four. On top of that, each mode gets one TStartQueue per residue of its start, and each queue holds N + 1 ints. Numeric data has three residues, alphanumeric two, byte and Kanji one each, so with all four modes there are seven queues. For single-byte text this adds up to about 46 bytes per byte of text.

Most of that is never looked at again. A start further back than M.Cap units is popped and never returns, so the cost of an old boundary is dead once the boundary falls out of reach. Offset only serves to turn character indices back into bytes, and the class of a character matters only at the step that reads it. The back-trace needs just one thing per boundary: where the winning segment began and in which mode.

So I keep one std::uint32_t per byte position, a link with the mode in its low two bits and the first byte of the segment above them. MAX_BYTES is 1 << 24, so a start position needs 24 bits and the link has room to spare. A static_assert guards each of the two facts, so raising the limit past 1 << 30 or adding a mode fails to compile instead of corrupting links.

The queues become rings. Each entry is a TStart that carries its own Value and its boundary, so the queue no longer needs a lambda that reads Cost and Offset. After each step, every remaining entry of a mode lies at most the cap behind the current boundary, because all residues are trimmed at every step and a character the mode cannot hold clears them. Units in one residue class are Group apart, so at most cap / Group + 1 entries survive. The next push adds one more, which gives a capacity of min(cap, size) / Group + 2. The minimum with the text size keeps the rings small for short texts and also covers a cap of INT_MAX.

I considered std::deque, which would also release what falls out of reach. It allocates and frees blocks while the search runs, though, and the bound above is simple enough to state and rely on. Putting caps into the state machine of the uncapped search is no alternative, since a state would have to include the length of the open segment, and the state count would grow with the cap.

The per-mode work moves into a small class, TModeSearch, which owns the queues of one mode and answers a boundary with a TOffer: a key and a starting byte. BoundedSplit then reads characters with ClassAt as it goes, which makes Classify redundant, and it takes the same ShiftJis template parameter that ClassAt takes.

Ties need care, because the promise is that the same input always gives the same split. The present loop takes the first strict minimum in mode order and, within a mode, in residue order. Each TModeSearch keeps its first strict minimum over residues, and the outer loop keeps the first strict minimum over modes, so the winner is the same. Push still drops entries whose value is greater than or equal to the new one, so the latest of equal starts wins, as before.

There is a trap in working by bytes alone. In a numeric segment, byte distance equals character distance, so it looks tempting to drop the character index completely. But the residue of a start is taken from its absolute position, and a double-byte character earlier in the text would shift that residue. The totals would stay right, but the order in which residues are tried could change, and with it the winner of a tie. That is why TBoundary carries both the character and the byte position, and Unit picks between them exactly as the present lambda does.

The character count of each run can now come from its byte length. Digits and alphanumeric characters are always one byte, byte mode counts bytes, and a Kanji character is always two bytes. Halving the length for Kanji and using it unchanged for the other modes therefore gives the same count that the present code gives now.

Take 256 lower-case letters with a 4-bit mode indicator and an 8-bit byte count. One run would cost 2060 bits but exceeds the cap of 255. The present code ends with Cost[256] at 2072 bits and two segments, and From[256] is 255, because starts 1 to 255 all tie and the last of them stays. The new code pops start 0 at byte 256 for the same reason, finds start 255 at the front, and gets the same key. The result is again 255 bytes plus 1 byte, and the byte ring needs 257 entries. For a million such letters with the same widths and all four modes, the present arrays take about 46 MB; the links take about 4 MB and the byte ring stays at 257 entries.

The second example checks the byte positions: 256 Kanji pairs with an 8-bit Kanji count. The uncapped run is 3340 bits and the capped split 3352. Today the last run starts at character 255, which Offset turns into byte 510. With links, the entry at byte 512 says Kanji from byte 510, so one character, and the entry at 510 leads back to byte 0, so 255 characters. The runs are identical.

The up-front refusal in OptimalSegments rests on a simple floor: a digit costs at least 10/3 bits, an alphanumeric character 5.5, a Kanji byte 6.5 and a byte-mode byte 8. If ten times the size exceeds three times MaxBits, no split can fit, and the search would return nothing anyway. Doing this first means that whatever the searches allocate per byte is limited by MaxBits as well. Equality must pass through: three digits against 10 bits are 30 against 30, and the search itself then rejects them because of the header. With the default of INT_MAX, the check can never trigger below 16 MiB.

The existing expectations for totals over the cap, and for limits of exactly Fewest and Fewest - 1, should hold unchanged. A good test would also pin the exact run boundaries of the two examples above, a text long enough for the rings to wrap several times, and a double-byte character in byte mode that straddles the cap, where the distance in units grows by two in one step. Random mixed Shift JIS text checked against a simple quadratic search, with small count widths, would cover the residue handling best.

@@ -25,8 +25,9 @@
 // The count fields cap the length of a segment. The states do not see the caps, but when their
 // minimum keeps to them it is the minimum with caps too; it does whenever it fits in a symbol,
 // since a segment one past a cap never fits in the versions that have that cap. Otherwise a
-// second programme over segment boundaries keeps, per mode and residue, the cheapest start within
-// the cap's reach (BoundedSplit).
+// second programme over segment boundaries keeps, per mode and residue, the starts within the
+// cap's reach that may still turn out cheapest (BoundedSplit). It reads the characters as they
+// come and keeps one link back per byte; its queues are limited by the caps, not by the text.
 
 namespace {
 
@@ -66,6 +67,11 @@
 enum TModeIndex { miNumeric, miAlphanumeric, miByte, miKanji, miCount };
 constexpr std::array<TMode, miCount> MODE_OF = {TMode::qmNumeric, TMode::qmAlphanumeric,
                                                 TMode::qmByte, TMode::qmKanji};
+
+// A link of BoundedSplit: the mode of a segment in the low bits, its first byte above them.
+constexpr int LINK_MODE_BITS = 2;
+static_assert(miCount <= (1 << LINK_MODE_BITS));
+static_assert(MAX_BYTES <= (std::size_t{1} << (32 - LINK_MODE_BITS)));
 
 // One character of the byte form at Bytes[I]: with Shift JIS, a lead byte and the byte after it
 // are one character.
@@ -75,16 +81,6 @@
     return DOUBLE | (IsKanjiPair(Bytes[I], Bytes[I + 1]) ? KANJI : 0);
   }
   return BYTE_CLASS[Bytes[I]];
-}
-
-// The classes of the characters of a byte form, in order.
-std::vector<std::uint8_t> Classify(std::span<const std::uint8_t> Bytes, bool ShiftJis) {
-  std::vector<std::uint8_t> Class;
-  Class.reserve(Bytes.size());
-  for (std::size_t I = 0; I < Bytes.size(); I += Length(Class.back())) {
-    Class.push_back(ShiftJis ? ClassAt<true>(Bytes, I) : ClassAt<false>(Bytes, I));
-  }
-  return Class;
 }
 
 // A run of characters in one mode: its bytes [Start, End) and its count.
@@ -240,29 +236,51 @@
   return Runs;
 }
 
+// A boundary between characters: how many characters and how many bytes lie before it.
+struct TBoundary {
+  int Char;
+  int Byte;
+};
+
+// A boundary where a segment may start, and the part of the segment's scaled cost that depends
+// on this start alone.
+struct TStart {
+  TKey Value;
+  TBoundary At;
+};
+
 // Candidate segment starts of one mode and one residue class, cheapest first, within the reach
-// of the count cap: a monotone queue over the starts, which only ever grow.
+// of the count cap: a monotone queue over the starts, which only ever grow. It lives in a ring
+// of Capacity entries; the owner sees to it that no more are ever in reach.
 class TStartQueue {
  public:
-  explicit TStartQueue(int Capacity) : FStart(static_cast<std::size_t>(Capacity)) {}
-  void Clear() { FHead = FTail = 0; }
-  bool Empty() const { return FHead == FTail; }
-  int Front() const { return FStart[FHead]; }
-  void PopFront() { ++FHead; }
-  // Adds start J, dropping the starts behind it that are no cheaper (Value gives their cost).
-  template <typename TValue>
-  void Push(int J, TValue Value) {
-    const TKey V = Value(J);
-    while (FTail > FHead && Value(FStart[FTail - 1]) >= V) {
-      --FTail;
-    }
-    FStart[FTail++] = J;
+  explicit TStartQueue(std::size_t Capacity) : FRing(Capacity) {}
+  void Clear() { FHead = FSize = 0; }
+  bool Empty() const { return FSize == 0; }
+  const TStart& Front() const { return FRing[FHead]; }
+  void PopFront() {
+    FHead = Slot(1);
+    --FSize;
+  }
+  // Adds start S, dropping the starts before it that are no cheaper.
+  void Push(const TStart& S) {
+    while (FSize > 0 && FRing[Slot(FSize - 1)].Value >= S.Value) {
+      --FSize;
+    }
+    FRing[Slot(FSize)] = S;
+    ++FSize;
   }
 
  private:
-  std::vector<int> FStart;
+  // The place in the ring of the entry K behind the front.
+  std::size_t Slot(std::size_t K) const {
+    const std::size_t Place = FHead + K;
+    return Place < FRing.size() ? Place : Place - FRing.size();
+  }
+
+  std::vector<TStart> FRing;
   std::size_t FHead = 0;
-  std::size_t FTail = 0;
+  std::size_t FSize = 0;
 };
 
 // How a mode's data grows (ISO/IEC 18004 7.4.3-7.4.6): Bits bits for every Group units, where
@@ -282,82 +300,123 @@
     {KANJI, 1, 13, {0, 0, 0}, false},  // Kanji
 }};
 
-// The exact split when a count cap may bind: Cost[I] is the cheapest split of the first I
-// characters; a segment [J, I) in a mode adds its header and data to Cost[J]. The data cost is
-// linear in the segment's units but for the rounding of the last group, so each residue class of
-// the start keeps a queue ordered by the part of the cost that depends on the start alone.
-std::vector<TCharRun> BoundedSplit(const std::vector<std::uint8_t>& Class, const TModeCosts& M,
-                                   TKey Scale, TKey Bound) {
-  const int N = static_cast<int>(Class.size());
-  std::vector<TKey> Cost(N + 1, INF);
-  std::vector<int> From(N + 1, 0);
-  std::vector<std::uint8_t> ModeAt(N + 1, 0);
-  std::vector<int> Offset(N + 1, 0);  // byte offset of each character boundary
-  for (int I = 0; I < N; ++I) {
-    Offset[I + 1] = Offset[I] + Length(Class[I]);
-  }
-  Cost[0] = 0;
-  // Queue R of mode Mode at Queues[Mode * 3 + R], for the residues the mode has.
-  std::vector<TStartQueue> Queues;
-  for (int Mode = 0; Mode < miCount; ++Mode) {
-    for (int R = 0; R < 3; ++R) {
-      Queues.emplace_back(M.Has[Mode] && R < GROWTH[Mode].Group ? N + 1 : 0);
-    }
-  }
-
-  for (int I = 1; I <= N; ++I) {
-    const int J = I - 1;  // the newest start: a segment of character J alone
-    TKey Best = INF;
-    int BestFrom = 0;
-    int BestMode = 0;
-    for (int Mode = 0; Mode < miCount; ++Mode) {
-      if (!M.Has[Mode]) {
+// What a mode offers at a boundary: the key of the cheapest split that ends there with a segment
+// of the mode, and the first byte of that segment; INF when there is none.
+struct TOffer {
+  TKey Key;
+  int Start;
+};
+
+// The search of one mode. The data cost is linear in the segment's units but for the rounding of
+// the last group, so each residue class of the start keeps a queue ordered by the part of the
+// cost that depends on the start alone.
+class TModeSearch {
+ public:
+  // Starts of one residue class lie Group units apart: at most Cap / Group + 1 of them stay in
+  // reach, and one more is pushed before the next are dropped. Size, the bytes of the text,
+  // limits them likewise.
+  TModeSearch(int Mode, const TModeCosts& M, TKey Scale, std::size_t Size)
+      : FMode(Mode),
+        FGrowth(GROWTH[Mode]),
+        FCap(M.Cap[Mode]),
+        FHeader(M.Header[Mode]),
+        FScale(Scale),
+        FQueues(FGrowth.Group,
+                TStartQueue(std::min<std::size_t>(FCap, Size) / FGrowth.Group + 2)) {}
+
+  int Mode() const { return FMode; }
+
+  // Takes the character of class Class between From and To, where Cost is the key of the
+  // cheapest split of what lies before From.
+  TOffer Step(std::uint8_t Class, TKey Cost, const TBoundary& From, const TBoundary& To) {
+    TOffer Best{INF, 0};
+    if ((Class & FGrowth.Class) != FGrowth.Class) {
+      for (TStartQueue& Q : FQueues) {
+        Q.Clear();
+      }
+      return Best;
+    }
+    const TKey UnitCost = FGrowth.Bits * FScale;
+    FQueues[Unit(From) % FGrowth.Group].Push(
+        {FGrowth.Group * (Cost + FHeader) - UnitCost * Unit(From), From});
+    for (TStartQueue& Q : FQueues) {
+      while (!Q.Empty() && Unit(To) - Unit(Q.Front().At) > FCap) {
+        Q.PopFront();
+      }
+      if (Q.Empty()) {
         continue;
       }
-      const TGrowth& G = GROWTH[Mode];
-      TStartQueue* Q = &Queues[Mode * 3];
-      if ((Class[J] & G.Class) != G.Class) {
-        for (int R = 0; R < G.Group; ++R) {
-          Q[R].Clear();
-        }
-        continue;
+      const TStart& Start = Q.Front();
+      const int Units = Unit(To) - Unit(Start.At);
+      const TKey Rounding = FScale * FGrowth.Round[Units % FGrowth.Group];
+      const TKey Key = (Start.Value + UnitCost * Unit(To) + Rounding) / FGrowth.Group;
+      if (Key < Best.Key) {
+        Best = {Key, Start.At.Byte};
       }
-      const auto Unit = [&](int K) { return G.ByBytes ? Offset[K] : K; };
-      // The part of a segment's scaled cost that depends on its start K alone.
-      const auto Value = [&](int K) {
-        return G.Group * (Cost[K] + M.Header[Mode]) - G.Bits * Scale * Unit(K);
-      };
-      Q[Unit(J) % G.Group].Push(J, Value);
-      for (int R = 0; R < G.Group; ++R) {
-        while (!Q[R].Empty() && Unit(I) - Unit(Q[R].Front()) > M.Cap[Mode]) {
-          Q[R].PopFront();
-        }
-        if (Q[R].Empty()) {
-          continue;
-        }
-        const int Start = Q[R].Front();
-        const int Units = Unit(I) - Unit(Start);
-        const TKey Key =
-            (Value(Start) + G.Bits * Scale * Unit(I) + Scale * G.Round[Units % G.Group]) / G.Group;
-        if (Key < Best) {
-          Best = Key;
-          BestFrom = Start;
-          BestMode = Mode;
-        }
+    }
+    return Best;
+  }
+
+ private:
+  int Unit(const TBoundary& B) const { return FGrowth.ByBytes ? B.Byte : B.Char; }
+
+  int FMode;
+  TGrowth FGrowth;
+  int FCap;
+  TKey FHeader;
+  TKey FScale;
+  std::vector<TStartQueue> FQueues;  // one for each residue of the start
+};
+
+// The exact split when a count cap may bind: a segment adds its header and data to the cheapest
+// split of what lies before it. The searches of the modes remember the costs still in reach, so
+// only the links to trace the split back by are kept for the whole text.
+template <bool ShiftJis>
+std::vector<TCharRun> BoundedSplit(std::span<const std::uint8_t> Bytes, const TModeCosts& M,
+                                   TKey Scale, TKey Bound) {
+  const int Size = static_cast<int>(Bytes.size());
+  std::vector<TModeSearch> Searches;
+  Searches.reserve(miCount);
+  for (int Mode = 0; Mode < miCount; ++Mode) {
+    if (M.Has[Mode]) {
+      Searches.emplace_back(Mode, M, Scale, Bytes.size());
+    }
+  }
+  // Per byte position that is a character boundary: the last segment of the cheapest split of
+  // the bytes before it.
+  std::vector<std::uint32_t> Links(Bytes.size() + 1);
+  TKey Cost = 0;
+  TBoundary At{0, 0};
+  while (At.Byte < Size) {
+    const std::uint8_t C = ClassAt<ShiftJis>(Bytes, At.Byte);
+    const TBoundary Next{At.Char + 1, At.Byte + Length(C)};
+    TOffer Best{INF, 0};
+    int BestMode = 0;
+    for (TModeSearch& Search : Searches) {
+      const TOffer Offer = Search.Step(C, Cost, At, Next);
+      if (Offer.Key < Best.Key) {
+        Best = Offer;
+        BestMode = Search.Mode();
       }
     }
-    if (Best > Bound) {
+    if (Best.Key > Bound) {
       return {};  // too many bits already, or no mode of these widths holds this character
     }
-    Cost[I] = Best;
-    From[I] = BestFrom;
-    ModeAt[I] = static_cast<std::uint8_t>(BestMode);
-  }
+    Links[Next.Byte] = (static_cast<std::uint32_t>(Best.Start) << LINK_MODE_BITS) |
+                       static_cast<std::uint32_t>(BestMode);
+    Cost = Best.Key;
+    At = Next;
+  }
+  // Back from the end, link by link. Only Kanji mode counts two bytes as one: digits and
+  // alphanumeric characters are single bytes, and byte mode counts bytes.
   std::vector<TCharRun> Runs;
-  for (int I = N; I > 0; I = From[I]) {
-    const int Start = Offset[From[I]];
-    const int End = Offset[I];
-    Runs.push_back({ModeAt[I], Start, End, ModeAt[I] == miByte ? End - Start : I - From[I]});
+  int End = Size;
+  while (End > 0) {
+    const std::uint32_t Link = Links[End];
+    const int Mode = static_cast<int>(Link & ((1u << LINK_MODE_BITS) - 1));
+    const int Start = static_cast<int>(Link >> LINK_MODE_BITS);
+    Runs.push_back({Mode, Start, End, Mode == miKanji ? (End - Start) / 2 : End - Start});
+    End = Start;
   }
   std::reverse(Runs.begin(), Runs.end());
   return Runs;
@@ -368,6 +427,12 @@
 std::vector<TSegmentRun> OptimalSegments(std::span<const std::uint8_t> Bytes,
                                          const TSegmentWidths& Widths, bool ShiftJis, int MaxBits) {
   if (Bytes.empty() || Bytes.size() >= MAX_BYTES || MaxBits < 0) {
+    return {};
+  }
+  // No mode takes a byte for less than the 10/3 bits of a digit, so a text longer than this is
+  // over MaxBits however it is split. What the searches allocate is thus in proportion to
+  // MaxBits at most.
+  if (10 * static_cast<TKey>(Bytes.size()) > 3 * static_cast<TKey>(MaxBits)) {
     return {};
   }
   // More segments than bytes never help, so this scale keeps the count of segments below one
@@ -384,7 +449,8 @@
   const bool OverCap = std::any_of(CharRuns.begin(), CharRuns.end(),
                                    [&](const TCharRun& R) { return R.Chars > M.Cap[R.Mode]; });
   if (OverCap) {
-    CharRuns = BoundedSplit(Classify(Bytes, ShiftJis), M, Scale, Bound);
+    CharRuns = ShiftJis ? BoundedSplit<true>(Bytes, M, Scale, Bound)
+                        : BoundedSplit<false>(Bytes, M, Scale, Bound);
   }
   std::vector<TSegmentRun> Runs;
   Runs.reserve(CharRuns.size());
